DeathController repeats itself in ways that make it easy to change one copy and miss another. Finding the language shown, finding that language's score labels, and counting a started or lost run in the lifetime statistics are each spelled out separately wherever they are needed. I want each of these rules stated once, so that a new language rule or a change to how runs are counted has one place to go. Nothing may change for players or callers: same label texts, same handling of empty and unknown language names, same saved values, same grouping of saves.

Three small rules are written out more than once here. The expression that reaches the language controller through Gf2::master appears in onFrame and labelStartHighScore, and UpdateTexts spells the same check differently. The search through kScoreLabels by language name appears in scoreLabels and again in labelStartHighScore. The sequence that loads the statistics, raises one counter and saves appears in Play for PlayTimes and in Pause for Loses. None of these copies is wrong today. The risk is that they drift apart when somebody changes one of them.

The label search is the clearest case, because its two copies already look different. The loop in scoreLabels skips rows until the name matches, writes both labels and returns true. The loop in labelStartHighScore starts from kScoreLabels[0], runs over the whole table and keeps the last match. Only the fallback is meant to differ: the comment above labelStartHighScore says that an unknown name reads as English there, while the score labels do not do that. With two hand-written loops, a reader has to work out that the rest is equivalent.

I therefore want a function labelsFor that takes a language name and returns a pointer to its row, or nullptr when no row has that name. It makes no decision about the fallback. scoreLabels returns false on nullptr, and labelStartHighScore replaces nullptr with the first row. Putting the English fallback inside the lookup would be shorter for the start screen, but it would break scoreLabels, whose false result makes UpdateTexts return before it writes any label.

The empty name needs the same care. scoreLabels turns an empty language into "English" before it searches, and that line stays as it is. labelStartHighScore does no such conversion: an empty name simply matches no row and ends at kScoreLabels[0]. Both paths give English for an empty name now and will do so afterwards, so labelsFor needs no special case for it.

The labelled helper takes a label and numberFirst as separate arguments, yet every call passes the flag from the row that the label came from. Passing the row itself removes the separate flag, so the number order always comes from a row, though each call must still take its label from that same row. The label stays a separate argument, because the three callers want current, highest and start respectively. The concatenation does not change.

As an example, scoreLabels with language "Japan", score 120 and high score 300 gives "現在のスコア: 120" and "最高得点: 300" today, since that row has numberFirst false. Under the new lines, labelsFor returns the same row, and labelled appends the same numbers to the same texts. For the name "Portuguese", the present loop finds nothing and returns false without touching either output string. The new code gets nullptr and returns false before either assignment, so the outputs are equally untouched.

For the language shown I want two small helpers rather than one. mainLanguages returns the controller pointer or nullptr, and shownLanguage returns a copy of its LanguageType, or an empty string without a controller. A single string helper is tempting, but onFrame distinguishes a missing controller from an empty name: it only rewrites the start line when languages is non-null. If it compared strings alone, a controller that disappears after "Japan" was shown would compare as empty against "Japan" and cause a rewrite in English. Keeping the pointer in onFrame preserves the present condition, and it also avoids a string copy on every frame.

labelStartHighScore and UpdateTexts both need the name with an empty fallback, which is exactly what shownLanguage gives. In UpdateTexts the present code tests the reference itself before dereferencing it, whereas the helper tests the result of get(). Those two tests probably always agree for the engine's references, and the rest of this code already relies on either form. It is still worth a quick look at the reference type.

For the statistics I use a function countOne that takes a pointer to an int32_t member of StatisticsCounter. Play passes PlayTimes and Pause passes Loses. The order inside it is the part worth protecting: ensureLoaded comes first, then the increment, then Save. StatisticsCounter documents that a save before the load would overwrite the stored totals with the scene's values, so I repeat that reason in a comment at the one place where the order now lives. A missing counter component is still skipped silently.

The save grouping also has to survive. Both counts happen while a PrefStore::Group is alive in the calling function, and a group takes in every write made during its lifetime. Calling a helper from inside that scope changes nothing about this, so a run start still saves its statistic together with the free-coins counter, and a death still saves its statistic inside its own group. If PlayTimes is stored as 4 when a run starts, the statistic becomes 5 within that group, before and after. I leave the groups in Play and Pause and do not open another one in the helper.

I considered making these helpers private members of DeathController. That would mean changing its class declaration, and none of them needs the object's state. The file already keeps labelled, setText, setActive and fromRegistry as free functions in an unnamed namespace, so the new ones fit beside them. countOne goes after fromRegistry because it calls it. The public functions keep their signatures, so the controls and the health check that call Play and Pause are unaffected.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning down are a known name, the empty name and an unknown name in scoreLabels, with the output strings left alone in the last case. A row with numberFirst set deserves a check too, because labelled now reads the flag itself. For the statistics, a test can call Play and then Pause with stored totals present, and check that each counter rises by exactly one from its stored value. One further point concerns duplicates: the old start-line loop took the last matching row and labelsFor takes the first, which is the same only while each language has a single row, as the comment about the seven names implies.

@@ -49,9 +49,17 @@
     {"Japan", "現在のスコア: ", "最高得点: ", false, "ハイスコア: "},
 };
 
-std::string labelled(std::string_view label, int32_t value, bool numberFirst) {
+// The row of a language; nullptr for a name that is none of the seven.
+const ScoreLabels* labelsFor(std::string_view language) {
+    for (const ScoreLabels& row : kScoreLabels)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+// One of the row's labels with its number, on the side where the row's language puts it.
+std::string labelled(const ScoreLabels& row, std::string_view label, int32_t value) {
     std::string number = std::to_string(value);
-    return numberFirst ? number + std::string(label) : std::string(label) + number;
+    return row.numberFirst ? number + std::string(label) : std::string(label) + number;
 }
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -65,6 +73,27 @@
 template <class T>
 T* fromRegistry(engine::Ref<T> Gf::*field) {
     return Gf::master ? (Gf::master.get()->*field).get() : nullptr;
+}
+
+// The main language controller, or nullptr in a scene without one.
+const LanguageController* mainLanguages() {
+    return Gf2::master ? Gf2::master->languageController.get() : nullptr;
+}
+
+// The name of the language shown; empty without a language controller.
+std::string shownLanguage() {
+    const LanguageController* languages = mainLanguages();
+    return languages ? languages->LanguageType : std::string();
+}
+
+// Raises one lifetime counter and saves it at once. The load comes first: a save before it would
+// overwrite the stored totals with the scene's values.
+void countOne(int32_t StatisticsCounter::*counter) {
+    StatisticsCounter* statistics = fromRegistry(&Gf::statisticsCounter);
+    if (!statistics) return;
+    statistics->ensureLoaded();
+    statistics->*counter += 1;
+    statistics->Save();
 }
 }  // namespace
 
@@ -127,11 +156,7 @@
         // A run start counts itself twice (the runs statistic and the free-coins counter): both or neither.
         engine::PrefStore::Group group(engine::prefs());
         GetFreeCoinsValue += 1.0f;
-        if (StatisticsCounter* statistics = fromRegistry(&Gf::statisticsCounter)) {
-            statistics->ensureLoaded();
-            statistics->PlayTimes += 1;
-            statistics->Save();
-        }
+        countOne(&StatisticsCounter::PlayTimes);
         if (GetFreeCoinsValue > GetFreeCoinsResetValue) GetFreeCoinsValue = 0.0f;
         engine::prefs().setFloat(prefkeys::kGetFreeCoinsValue, GetFreeCoinsValue);
     }
@@ -159,11 +184,7 @@
     engine::PrefStore& store = engine::prefs();
     // A death is one save: the runs-lost statistic, the balance and the high score together.
     engine::PrefStore::Group group(store);
-    if (StatisticsCounter* statistics = fromRegistry(&Gf::statisticsCounter)) {
-        statistics->ensureLoaded();
-        statistics->Loses += 1;
-        statistics->Save();
-    }
+    countOne(&StatisticsCounter::Loses);
     setActive(Canvas, true);
 
     // Equal is not better: only a strictly higher score replaces the high score.
@@ -196,33 +217,28 @@
 bool DeathController::scoreLabels(const std::string& language, int32_t score, int32_t highScore,
                                   std::string& scoreLabel, std::string& highScoreLabel) {
     const std::string_view name = language.empty() ? std::string_view("English") : std::string_view(language);
-    for (const ScoreLabels& row : kScoreLabels) {
-        if (row.language != name) continue;
-        scoreLabel = labelled(row.current, score, row.numberFirst);
-        highScoreLabel = labelled(row.highest, highScore, row.numberFirst);
-        return true;
-    }
-    return false;
+    const ScoreLabels* row = labelsFor(name);
+    if (!row) return false;
+    scoreLabel = labelled(*row, row->current, score);
+    highScoreLabel = labelled(*row, row->highest, highScore);
+    return true;
 }
 
 void DeathController::onFrame() {
-    const LanguageController* languages = Gf2::master ? Gf2::master->languageController.get() : nullptr;
+    const LanguageController* languages = mainLanguages();
     if (!isDead && languages && languages->LanguageType != startLabelLanguage_) labelStartHighScore();
 }
 
 // In the language shown; a name that is none of the seven reads as English, as the score labels do not.
 void DeathController::labelStartHighScore() {
-    const LanguageController* languages = Gf2::master ? Gf2::master->languageController.get() : nullptr;
-    startLabelLanguage_ = languages ? languages->LanguageType : std::string();
-    const ScoreLabels* row = &kScoreLabels[0];
-    for (const ScoreLabels& r : kScoreLabels)
-        if (r.language == startLabelLanguage_) row = &r;
-    setText(HighScoreText2, labelled(row->start, HighScore, row->numberFirst));
+    startLabelLanguage_ = shownLanguage();
+    const ScoreLabels* row = labelsFor(startLabelLanguage_);
+    if (!row) row = &kScoreLabels[0];
+    setText(HighScoreText2, labelled(*row, row->start, HighScore));
 }
 
 void DeathController::UpdateTexts() {
-    std::string language;
-    if (Gf2::master && Gf2::master->languageController) language = Gf2::master->languageController->LanguageType;
+    const std::string language = shownLanguage();
     std::string scoreLabel, highScoreLabel;
     if (!scoreLabels(language, Score, HighScore, scoreLabel, highScoreLabel)) return;
     setText(ScoreText, scoreLabel);
